When a check in the reduction shortcut tests fails, the message often does not say enough to find the case. A close pair that differs is reported by its index alone, without the two pairs' values. In the candidate comparison, nothing tells whether the plain or the bold sample was measured, at which size, from decimation's or merge's runs, or how many cells were decimated. The full-size test does not say which method it was reducing by. Please make these failures name their case and show both close pairs. What is checked must stay as strict as it is.

These tests compare a shortcut with a full measurement over many generated inputs, so a failure is only useful if it says which input produced it and what came out differently. At present the comparison itself is sound, but its messages leave out most of that. The need is for better diagnostics, and the set of inputs and the conditions checked can stay as they are.

The weakest message is the one for close pairs in ExpectSameLegibility. The check joins the field comparisons of a and b into one EXPECT_TRUE, so GoogleTest can only print the expression and the fact that it was false. The message adds what and the index i. Suppose pair 0 has set 1, jamo 7 and 12, cells 27 and 32, counters in both, and an apart of 1 from the shortcut but 2 in full. The present output ends in ": close pair 0", and the reader has to rerun in a debugger to learn that apart is the field that differs.

I add a small helper, PairText, that writes out all seven fields of a CellPair, and I stream it for both pairs. The same example then ends in "close pair 0 is set 1 jamo 7/12 cells 27/32 apart 1 with counters, measured in full set 1 jamo 7/12 cells 27/32 apart 2 with counters". The header also declares hangul::Describe, which gives friendlier text, but its documented example shows neither the cell numbers nor the counters flag. Two pairs that differ only in one of those could then read the same, so I prefer the raw fields here. I keep the EXPECT_TRUE condition untouched, and because GoogleTest evaluates the streamed text only on failure, passing runs do not pay for building it.

The candidate test has a different gap. It loops over two fonts, two sizes and two starting plans, which makes eight combinations, yet the message for a candidate holds only its row and column runs. The size can be worked out from the runs with some effort, and so can the starting plan from the kept indices, but the font cannot be. For these I use SCOPED_TRACE, because it attaches to every failure inside the scope, including those raised within ExpectSameLegibility and the comparison of the base against itself. Passing a longer string into each call would repeat the same prefix and would miss any assertion that takes no such string.

To name the font and the starting plan, the loops need something that can be named. A range over {sample, Bold(sample)} or {decimated, merged} yields only the value, so I loop over a bool and pick the font or the plan from it. The order stays the same, with the plain sample before the bold one and decimation before merge. A failure at width 10 and height 12 on the bold font then carries the traces "the bold sample" and "10x12 from merge's runs", using hangul::SizeName for the size. The start reference binds directly to one of the two plans, which both outlive the loop body.

One more property of a candidate is missing from its message. Plan has a decimatedCells bitset, and two candidates with identical runs can differ in it. The runs alone therefore do not identify the plan. I append the count, so the text ends in, say, "with 120 cells decimated" or "with 0 cells decimated". Listing the cell numbers would make the line very long, and the count is enough to tell whether the decimated cells are involved.

The full-size test loops over Decimate, Merge and Auto, and its figure comparisons carry no message at all. If sharedGlyphs differs for one method, the output shows two numbers and a line that is shared by all three iterations. Method is an enum class with no printed name that I can rely on, so I add MethodName and a trace such as "reduced by auto" at the top of the loop body. The final return after the switch only satisfies compilers that warn about a missing return.

These are tests, so there is nothing further to pin down with a new one. What matters is that each existing assertion still runs on the same inputs with the same condition, and that the new text is built from values already at hand. As a manual check, changing one expected field temporarily should show the pair values and the surrounding traces together.

@@ -23,6 +23,29 @@
 using testsupport::ScratchDir;
 
 namespace {
+
+// Every field that two close pairs are compared by, so that a failure shows
+// which of them differs.
+std::string PairText(const hangul::CellPair& pair)
+{
+    return "set " + std::to_string(pair.set) + " jamo " + std::to_string(pair.first) + "/"
+        + std::to_string(pair.second) + " cells " + std::to_string(pair.firstCell) + "/"
+        + std::to_string(pair.secondCell) + " apart " + std::to_string(pair.apart)
+        + (pair.counters ? " with counters" : " without counters");
+}
+
+std::string MethodName(hangul::Method method)
+{
+    switch (method) {
+    case hangul::Method::Merge:
+        return "merge";
+    case hangul::Method::Decimate:
+        return "decimate";
+    case hangul::Method::Auto:
+        return "auto";
+    }
+    return "unknown";
+}
 
 void ExpectSameLegibility(const hangul::Legibility& got, const hangul::Legibility& full, const std::string& what)
 {
@@ -35,7 +58,7 @@
         const hangul::CellPair& b = full.closePairs[i];
         EXPECT_TRUE(a.set == b.set && a.first == b.first && a.second == b.second && a.apart == b.apart
             && a.counters == b.counters && a.firstCell == b.firstCell && a.secondCell == b.secondCell)
-            << what << ": close pair " << i;
+            << what << ": close pair " << i << " is " << PairText(a) << ", measured in full " << PairText(b);
     }
 }
 
@@ -83,7 +106,9 @@
 TEST(ReduceShortcuts, ACandidateMeasuredAgainstItsBaseIsMeasuredInFull)
 {
     const hangul::Font sample = hangul::LoadFont(Sample, std::nullopt);
-    for (const hangul::Font& font : {sample, Bold(sample)}) {
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "the bold sample" : "the sample");
+        const hangul::Font font = bold ? Bold(sample) : sample;
         const hangul::CellShapes shapes(font);
         for (const hangul::CellSize& size : {hangul::CellSize {10, 12}, hangul::CellSize {12, 12}}) {
             hangul::Plan decimated = hangul::DecimationPlan(size);
@@ -94,7 +119,9 @@
                     run.kept = run.first == run.last ? hangul::Span::NoneKept : run.last;
                 }
             }
-            for (const hangul::Plan& start : {decimated, merged}) {
+            for (const bool merge : {false, true}) {
+                SCOPED_TRACE(hangul::SizeName(size) + " from " + (merge ? "merge" : "decimation") + "'s runs");
+                const hangul::Plan& start = merge ? merged : decimated;
                 const hangul::CellShapes::Baseline base = shapes.MeasureCells(start);
                 std::vector<hangul::Plan> candidates = OneChangeAway(start);
                 ASSERT_GT(candidates.size(), 20U);
@@ -108,7 +135,8 @@
                 for (const hangul::Plan& candidate : candidates) {
                     const hangul::Font reduced = hangul::Apply(font, candidate);
                     ExpectSameLegibility(shapes.Measure(reduced, candidate, base), shapes.Measure(reduced, candidate),
-                        "rows" + RunsText(candidate.rows) + " columns" + RunsText(candidate.columns));
+                        "rows" + RunsText(candidate.rows) + " columns" + RunsText(candidate.columns) + " with "
+                            + std::to_string(candidate.decimatedCells.count()) + " cells decimated");
                 }
                 // And the base against itself.
                 ExpectSameLegibility(
@@ -133,6 +161,7 @@
     const hangul::Figures measured = syllables.Measure(identity);
     ASSERT_GT(measured.sharedGlyphs, 0);
     for (hangul::Method method : {hangul::Method::Decimate, hangul::Method::Merge, hangul::Method::Auto}) {
+        SCOPED_TRACE("reduced by " + MethodName(method));
         const hangul::Reduction reduction = hangul::Reduce(syllables, {16, 16}, method);
         EXPECT_EQ(reduction.figures.sharedGlyphs, measured.sharedGlyphs);
         EXPECT_EQ(reduction.figures.fusedGaps, measured.fusedGaps);
